Some pixel checks in the help view tests pass even when the view draws nothing. The frame starts black. The message test looks for dark pixels, which an untouched frame is full of. The removal test looks for a black point without ever having drawn the open view. The letterbox test expects black below the view, which a view drawn too short also gives. These three tests should fail when the view paints nothing, stays after removal, stops short of its bottom edge or spills outside its rectangle. Otherwise such a regression goes unnoticed.

The weakest check is the one for the short message. The frame is cleared to black, the view is drawn, and the loop counts the pixels in the rectangle whose red is below 128. An untouched black pixel has a red of 0, so it counts as dark too. The failure text says "no message text in the rectangle", but the check cannot detect that case.

With numbers: the rectangle spans x 100 to 499 and y 100 to 399, which is 120000 pixels. If drawOnto did nothing, dark would be 120000 and EXPECT_GT(dark, 100u) would pass. The two isBlack checks after it, at (99, 250) and (300, 400), would pass as well, because they want black. Counting light pixels next to the dark ones changes this: the same empty frame gives a light count of 0, and the new expectation of more than 100 fails.

I ask for both kinds of pixel instead of naming a background colour. A readable message needs contrast, so dark text on a light ground and light text on a dark ground both produce the two counts. The existing dark check suggests that the ground is light, but pinning its exact colour would tie the test to a styling choice that this test is not about. The dark check stays as it is, because a rectangle filled with plain white and no text must still fail.

The removal test has a related problem. It opens the view, removes it, and only then creates a frame and draws. The point (640, 360) is black if removal works, but it is equally black if this view never paints at all. The order also misses a realistic fault. HelpPageView holds a texture_ and a textureRenderer_, and the texture is probably created on the first draw, so a removal that forgot to drop the picture would never have one to forget here. Drawing once while the view is open, and expecting some paint inside kViewRect, settles both points. After that I remove the view, clear the same frame, draw again and expect no painted pixel in the whole 1280x720 frame. Using the same renderer for both draws matters, because that is how a window would use the view.

In the letterbox test, row 624 must be black at x 500. A view drawn only 300 rows high from row 144 would end at row 443, and row 624 would still be black. The check at (113, 300) would pass too, since row 300 is covered. A point just inside the bottom left corner, (114, 621), is black in that case and fails the new expectation. The view's own background probably covers that point, as it already has to at (113, 300).

That test also samples only one column to the left of the view and one point below it, so paint above or to the right would go unseen. Comparing the number of painted pixels in the whole 1024x768 frame with the number inside the expected rectangle covers every side at once: one stray pixel makes the first count larger. I write the expected rectangle as literal numbers instead of reusing rect, so the drawing is judged against the expected geometry and not against whatever currentRect() returned.

Both of those tests need a count of non-black pixels in a rectangle, so one small helper next to inside() serves them. It walks the frame's own width and height and asks inside() for each pixel, instead of looping over the rectangle's bounds. This costs some extra comparisons, but a rectangle that reaches past the picture cannot then cause a read outside it. Frame::at probably does no range check, so I prefer the safe loop.

No existing expectation is dropped or loosened, and nothing in the view has to change. What the tests should pin down is the pairing: a claim that pixels are black needs a companion claim that the view does paint where it should. I leave the thresholds modest, more than 0 painted pixels for the open view and more than 100 light ones for the message, so that a different font does not break them.

@@ -81,6 +81,17 @@
 // is not.
 bool inside(const SDL_Rect& rect, int x, int y) {
     return x >= rect.x && y >= rect.y && x < rect.x + rect.w && y < rect.y + rect.h;
+}
+
+// How many of the frame's pixels inside the rectangle are not black: after clear(), the ones the
+// view painted. It walks the frame, not the rectangle, so a rectangle reaching past the picture's
+// edges is safe to ask about.
+size_t paintedIn(const Frame& frame, const SDL_Rect& rect) {
+    size_t painted = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (inside(rect, x, y) && !frame.isBlack(x, y)) ++painted;
+    return painted;
 }
 
 // The page's text colour (#f3eedf) and its heading gold (#f0c75e), give or take anti-aliasing.
@@ -294,14 +305,20 @@
     // Taking the notice clears it, so the second call finds nothing until a page is opened again.
     EXPECT_TRUE(view_.takeReadyNotice());
     EXPECT_FALSE(view_.takeReadyNotice());
-    view_.remove();
-    EXPECT_FALSE(view_.isOpen());
+    // Drawn once while open: a black frame after the removal means something only if the view
+    // painted this one before, and only a view that has drawn has a picture to leave behind.
     Frame frame(1280, 720);
     frame.clear();
     view_.drawOnto(frame.renderer());
+    EXPECT_GT(paintedIn(frame, kViewRect), 0u) << "the open view painted nothing";
+    view_.remove();
+    EXPECT_FALSE(view_.isOpen());
+    frame.clear();
+    view_.drawOnto(frame.renderer());
     // The point is the middle of the rectangle just removed, where a view still drawing would
-    // show.
+    // show; the count then covers the rest of the frame.
     EXPECT_TRUE(frame.isBlack(640, 360));
+    EXPECT_EQ(paintedIn(frame, SDL_Rect{0, 0, 1280, 720}), 0u);
 }
 
 TEST_F(HelpPageView, a_rectangle_no_window_can_show_opens_no_view_but_still_lets_the_popup_take_keys) {
@@ -335,6 +352,12 @@
     EXPECT_FALSE(frame.isBlack(113, 300));
     // Row 624 is the first below the view, still within the letterboxed picture.
     EXPECT_TRUE(frame.isBlack(500, 96 + 48 + 480));
+    // A view drawn too short would leave that row black as well, so the view must also have
+    // painted just inside its bottom left corner.
+    EXPECT_FALSE(frame.isBlack(112 + 2, 96 + 48 + 480 - 3));
+    // Equal counts mean that no pixel on any side of the scaled rectangle was painted.
+    const SDL_Rect scaledView{112, 96 + 48, 800, 480};
+    EXPECT_EQ(paintedIn(frame, SDL_Rect{0, 0, 1024, 768}), paintedIn(frame, scaledView));
 }
 
 TEST_F(HelpPageView, a_page_it_cannot_show_gives_a_short_message_in_the_rectangle_and_a_log_line) {
@@ -367,11 +390,20 @@
         Frame frame(640, 480);
         frame.clear();
         view_.drawOnto(frame.renderer());
-        size_t dark = 0;
-        for (int y = 100; y < 400; ++y)
-            for (int x = 100; x < 500; ++x)
-                if (frame.at(x, y).r < 128) ++dark;
+        // The cleared frame is dark itself, so dark pixels alone would also be found where nothing
+        // was drawn. Text that can be read on its background gives both dark and light ones.
+        size_t dark = 0, light = 0;
+        for (int y = 100; y < 400; ++y) {
+            for (int x = 100; x < 500; ++x) {
+                if (frame.at(x, y).r < 128) {
+                    ++dark;
+                } else {
+                    ++light;
+                }
+            }
+        }
         EXPECT_GT(dark, 100u) << "no message text in the rectangle";
+        EXPECT_GT(light, 100u) << "the rectangle is as dark as the cleared frame";
         // One pixel left of the rectangle, and then the first row under it: the message must keep
         // to the same bounds as a page.
         EXPECT_TRUE(frame.isBlack(99, 250));
